Several checks in the bitmap element tests still pass when the behaviour they describe is broken. The draw meant to miss the grid by its column probably misses by its row as well. A resize that averages each block passes the test that rules out blending. The clipped copy, the chained copy and resize, the zero-width copy and the out-of-range pixel reads look at too little to show a wrong edge, a wrong source or a picture that never arrives. Make these cases fail for the faults they are about, and keep every existing check.

The fault I care about most is in the Point test. It calls SetX(11), fires Draw with the integer 42, and explains that 11 is the first column outside an 11 wide grid. SetY is called only before the second draw, so during the first one the row property is still at its default of 0.

That default matters because of how the runtime reads arguments. ReadInteger takes a connected data point first, then a default that is not 0, and otherwise the value of the event. DrawPoint probably reads Y this way, so with no row set the row becomes 42. The point is then (11, 42) on a grid whose last cell is (10, 8), and it is outside twice.

A bounds mistake in the column alone would therefore stay hidden. Suppose the element accepted x equal to the width. Today the row of 42 still rejects the point, Color is not pulled, and the check of color.pulls against 0 passes. With the row set to 8, the same mistake accepts (11, 8), pulls Color and fails the check.

So I give both coordinates a value other than 0 in every outside draw, which keeps the event away from them. I use four cells, (11, 8), (10, 9), (-1, 8) and (10, -1), each one step past a different edge and inside by the other coordinate. The comment has to state the rule about 0, because otherwise someone could shorten the case and bring the problem back.

Connecting X and Y to data points would also keep the event out of the coordinates. I prefer the properties, because this test already sets the coordinates through SetX and SetY, and two more sources would add wiring without making anything clearer.

The test also never looks at the grid after an outside draw. A count of the cells that differ from a fresh picture settles that: it must be 0 after each outside draw and 1 after the draw at (10, 8). The source colour is RGB(1, 2, 3) and a new Bitmap is black, so a stray write that lands in the grid would always be counted.

The Resize test has a different weakness, which lies in its picture. Its comment says the result is never a blend, but red and green are plain ramps and blue is constant within a block. The mean of block (0, 0) is 7.5 in red, 7.5 in green and 0 in blue. Rounded down, that is RGB(7, 7, 0), which is exactly the colour of pixel (7, 7), so an averaging resize passes.

The ramps are still right for showing which block a cell came from, so I leave those checks alone and correct only the comment. Blending gets its own picture, where RGB(250, 10, 200) and RGB(10, 200, 30) alternate like a chessboard. The even mean of the two is RGB(130, 105, 115), which is neither colour, so averaging a block or two adjacent pixels now fails. Neither colour is black, so a cell that was left undrawn fails as well.

I run that picture at 11 by 9, where the blocks are whole, and at 50 by 40, where the ratios are 3.52 and 3.6. An implementation could treat uneven ratios differently, and the element promises one source pixel per target pixel for any size. I do not pin down which pixel of a block is taken, only that it is one of the two colours.

The clipped Copy compares one covered cell and one uncovered cell, (2, 2), which lies outside the source in both directions. The cells beside and below the covered part are outside in one direction only. Bitmap rows have no padding, so a missing column limit would put the source's (0, 3), that is RGB(0, 3, 7), at cell (2, 0), and today nothing looks there. Comparing all sixteen cells covers both directions, and the height needs checking before the loop reads four rows.

The zero-width case expects no copy, but it never shows that the picture arrives through the data point. If that link were ignored, the result would be equally empty. Restoring the width to 5 and firing again with the same wiring must give one 5 by 5 cut, which makes the zero width the only remaining reason for the empty result.

In the chained case only cell (0, 0) is compared. It equals the source's (0, 0) whether Resize reduced the 8 by 8 cut or the whole 20 by 20 picture. Cell (3, 3) separates the two: from the cut it comes from columns 6 and 7, and from the whole picture it comes from columns 15 to 19. I therefore check that each cell's red and green, divided by 2, give its own column and row, and that blue is still 7.

GetPoint reads columns -1, 2 and 5 of a picture three wide, all in row 0. Column 5 is well past the edge, so a limit that is one too large goes unnoticed: column 3 would then find RGB(0, 1, 7), the first pixel of the next row. I add that column and the rows 3 and -1, which must all repeat RGB(2, 0, 7). A final read at (1, 2) must give RGB(1, 2, 7), which shows that the set row is really used and that the repeated colour does not stick.

All of this stays within the tests, and the elements themselves keep their behaviour. Each new expectation follows from the elements' stated contracts, the Bitmap class or checks that are already present. The one thing I infer is how DrawPoint obtains its row, and the new cells are correct whichever way it does so, because they set both coordinates explicitly.

@@ -86,9 +86,19 @@
     Fire(MakeLink<&TQXImg_Copy::Copy>(0, &copy), event);
     ASSERT_EQ(out.copies.size(), 2u);
     const Bitmap& edge = *out.copies[1];
-    EXPECT_EQ(edge.Width(), 4);
+    ASSERT_EQ(edge.Width(), 4);
+    ASSERT_EQ(edge.Height(), 4);
+    const COLORREF fresh = Bitmap(1, 1).PixelAt(0, 0);  // a fresh picture's colour
     EXPECT_EQ(edge.PixelAt(1, 1), RGB(3, 3, 7));
-    EXPECT_EQ(edge.PixelAt(2, 2), Bitmap(1, 1).PixelAt(0, 0));  // a fresh picture's colour
+    EXPECT_EQ(edge.PixelAt(2, 2), fresh);
+    // (2, 2) is outside the source in both directions. The cells beside and below the covered part
+    // are outside in one direction only, so a missing limit shows there.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool covered = x < 2 && y < 2;
+            EXPECT_EQ(edge.PixelAt(x, y), covered ? RGB(BYTE(2 + x), BYTE(2 + y), 7) : fresh)
+                << "cell (" << x << ", " << y << ")";
+        }
 }
 
 TEST_F(BitmapElements, Copy_WithoutSourceOrSizeFiresNothingAndKeepsTheEvent) {
@@ -112,11 +122,21 @@
     copy.SetWidth(0);
     FireNull(MakeLink<&TQXImg_Copy::Copy>(0, &copy));
     EXPECT_TRUE(out.copies.empty());
+
+    // The same wiring with a width must cut; otherwise the check above would also pass with a
+    // picture that never arrives.
+    copy.SetWidth(5);
+    FireNull(MakeLink<&TQXImg_Copy::Copy>(0, &copy));
+    ASSERT_EQ(out.copies.size(), 1u);
+    ASSERT_EQ(out.copies[0]->Width(), 5);
+    ASSERT_EQ(out.copies[0]->Height(), 5);
+    EXPECT_EQ(out.copies[0]->PixelAt(4, 3), RGB(4, 3, 7));
 }
 
 TEST_F(BitmapElements, Resize_ReducesByTakingOnePixelOfEachBlock) {
     // Every 16 x 16 block holds distinct colours; the reduction must return
-    // one of its own block's pixels, never a blend.
+    // one of its own block's pixels. These ramps cannot expose a blend: the mean of block (0, 0),
+    // rounded down, is RGB(7, 7, 0), the colour of its pixel (7, 7). The next test rules blends out.
     Bitmap source(176, 144);
     // Blue holds the block's number, at most 10 + 16 * 8 = 138, so it fits a byte. Pixel (40, 70)
     // lies in block (2, 4) and gets blue 2 + 16 * 4 = 66.
@@ -147,6 +167,40 @@
         }
 }
 
+TEST_F(BitmapElements, Resize_NeverBlendsNeighbouringPixels) {
+    // The two colours alternate like a chessboard, so the mean of a block or of two adjacent
+    // pixels is neither of them. Neither is black, so a cell left undrawn fails as well.
+    const COLORREF even = RGB(250, 10, 200);
+    const COLORREF odd = RGB(10, 200, 30);
+    Bitmap source(176, 144);
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 176; ++x) source.SetPixelAt(x, y, (x + y) % 2 ? odd : even);
+    struct Case {
+        int32_t width, height;
+    };
+    // Whole blocks of 16 x 16 first, then a size that does not divide the source evenly.
+    const Case cases[] = {{11, 9}, {50, 40}};
+    for (const Case& size : cases) {
+        TQXResize resize;
+        BitmapCatcher out;
+        resize.OnResult = MakeLink<&BitmapCatcher::In>(0, &out);
+        resize.SetWidth(size.width);
+        resize.SetHeight(size.height);
+        TData event;
+        MakeBitmap(&source, event);
+        Fire(MakeLink<&TQXResize::Resize>(0, &resize), event);
+        ASSERT_EQ(out.copies.size(), 1u);
+        const Bitmap& grid = *out.copies[0];
+        ASSERT_EQ(grid.Width(), size.width);
+        ASSERT_EQ(grid.Height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                const COLORREF c = grid.PixelAt(x, y);
+                EXPECT_TRUE(c == even || c == odd) << "cell (" << x << ", " << y << ") holds " << c;
+            }
+    }
+}
+
 TEST_F(BitmapElements, ProducedBitmapsLiveOnlyWhileTheirOutputFires) {
     auto source = Coordinates(20, 20);
     TQXImg_Copy copy;
@@ -166,10 +220,21 @@
     ASSERT_EQ(out.copies.size(), 1u);
     // The copy taken during the call stays correct (checked under the
     // sanitizers: the fired object itself is gone).
-    EXPECT_EQ(out.copies[0]->Width(), 4);
+    const Bitmap& reduced = *out.copies[0];
+    ASSERT_EQ(reduced.Width(), 4);
+    ASSERT_EQ(reduced.Height(), 4);
     // Halving makes 2 x 2 blocks, and the first cell must be the top left pixel of its block.
     // Copy's X and Y are left at their defaults, so that pixel is the source's (0, 0).
-    EXPECT_EQ(out.copies[0]->PixelAt(0, 0), source->PixelAt(0, 0));
+    EXPECT_EQ(reduced.PixelAt(0, 0), source->PixelAt(0, 0));
+    // Reducing the whole 20 x 20 source would give the same first cell. The others tell the two
+    // apart: cell (3, 3) comes from columns 6 and 7 of the cut, but from 15 to 19 of the source.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF c = reduced.PixelAt(x, y);
+            EXPECT_EQ(platform::GetRValue(c) / 2, x);
+            EXPECT_EQ(platform::GetGValue(c) / 2, y);
+            EXPECT_EQ(platform::GetBValue(c), 7);
+        }
 }
 
 TEST_F(BitmapElements, Point_SetsInsideOnlyAndForwardsTheIncomingValue) {
@@ -186,21 +251,42 @@
     point.Bitmap = MakeLink<&Source::Value>(0, &target);
     point.Color = MakeLink<&Source::Value>(0, &color);
 
-    // Columns of an 11 wide grid run from 0 to 10, so 11 is the first one outside. OnDraw still
-    // fires with the incoming 42.
-    point.SetX(11);
-    FireInteger(MakeLink<&TQXImg_Point::Draw>(0, &point), 42);
-    EXPECT_EQ(color.pulls, 0);  // outside: Color is not read
-    ASSERT_EQ(done.hits.size(), 1u);
-    EXPECT_EQ(done.hits[0].value.IntValue, 42);
+    // How many cells no longer have a fresh picture's colour.
+    const COLORREF fresh = Bitmap(1, 1).PixelAt(0, 0);
+    const auto cellsSet = [&] {
+        int n = 0;
+        for (int y = 0; y < grid.Height(); ++y)
+            for (int x = 0; x < grid.Width(); ++x) n += grid.PixelAt(x, y) != fresh;
+        return n;
+    };
+
+    // Columns of the 11 x 9 grid run from 0 to 10 and rows from 0 to 8. Each cell is one step past
+    // one edge and inside by its other coordinate. Neither coordinate may be 0 here: an
+    // unconnected one left at 0 takes the event's 42 and puts the point outside by itself.
+    struct Cell {
+        int32_t x, y;
+    };
+    const Cell outside[] = {{11, 8}, {10, 9}, {-1, 8}, {10, -1}};
+    for (const Cell& cell : outside) {
+        point.SetX(cell.x);
+        point.SetY(cell.y);
+        done.Clear();
+        FireInteger(MakeLink<&TQXImg_Point::Draw>(0, &point), 42);
+        EXPECT_EQ(color.pulls, 0);  // outside: Color is not read
+        EXPECT_EQ(cellsSet(), 0);
+        // OnDraw still fires with the incoming 42.
+        ASSERT_EQ(done.hits.size(), 1u);
+        EXPECT_EQ(done.hits[0].value.IntValue, 42);
+    }
 
     // (10, 8) is the last cell of the 11 x 9 grid. The count of 1 below also proves that the
-    // earlier draw did not read Color.
+    // earlier draws did not read Color.
     point.SetX(10);
     point.SetY(8);
     FireInteger(MakeLink<&TQXImg_Point::Draw>(0, &point), 43);
     EXPECT_EQ(color.pulls, 1);
     EXPECT_EQ(grid.PixelAt(10, 8), RGB(1, 2, 3));
+    EXPECT_EQ(cellsSet(), 1);
     EXPECT_EQ(done.hits.back().value.IntValue, 43);
 }
 
@@ -245,6 +331,22 @@
     EXPECT_EQ(out.hits[0].value.IntValue, 0);
     EXPECT_EQ(out.hits[1].value.IntValue, int32_t(RGB(2, 0, 7)));
     EXPECT_EQ(out.hits[2].value.IntValue, int32_t(RGB(2, 0, 7)));
+
+    // Column 3 is the first one outside; a limit one too large would find the next row's first
+    // pixel, RGB(0, 1, 7). Rows 3 and -1 are outside while the column 1 from the event is inside.
+    FireInteger(MakeLink<&TQXImg_GetPoint::Read>(0, &get), 3);
+    get.SetY(3);
+    FireInteger(MakeLink<&TQXImg_GetPoint::Read>(0, &get), 1);
+    get.SetY(-1);
+    FireInteger(MakeLink<&TQXImg_GetPoint::Read>(0, &get), 1);
+    ASSERT_EQ(out.hits.size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(out.hits[i].value.IntValue, int32_t(RGB(2, 0, 7)));
+
+    // Back inside, the set row counts and the repeated colour gives way to the new one.
+    get.SetY(2);
+    FireInteger(MakeLink<&TQXImg_GetPoint::Read>(0, &get), 1);
+    ASSERT_EQ(out.hits.size(), 7u);
+    EXPECT_EQ(out.hits[6].value.IntValue, int32_t(RGB(1, 2, 7)));
 }
 
 TEST_F(BitmapElements, ToRGB_FiresTheChainRedGreenBlueAndAnswersThePulls) {
